ReadComponentStream and ReadComponentStreamInto each carry their own copy of the same opening and closing work: setting up the reader, installing the error handler, checking the signature and handing back the failure reason. A change to how a stream is opened or a failure reported has to be made twice, and the two can drift apart. Keep that sequence in one place, with results and error texts unchanged for callers.

ReadComponentStream and ReadComponentStreamInto differ in one step only. Both construct a PropReader over the bytes, assign onError to reader.OnError, call CheckSignature, read a component if that succeeds, and then call Report so that the caller's error string receives FailMessage. Only the read in the middle differs: one calls ReadComponent with a null target and keeps the object that comes back, the other calls ReadComponentInto on the caller's object. Report already shares the last step, but the order of the steps around it is still spelled out twice.

I want one function in the anonymous namespace, ReadStream, that owns the whole sequence and takes the middle step as a callable. Report then has a single user, so its condition and assignment can move into ReadStream and the separate function can go. Another route is to express one public function through the other, but ReadComponentStream does not know which class to create until the stream names it, so it has no object to pass to ReadComponentStreamInto. A template parameter suits the callable better than std::function: both callers pass a lambda that is used once and never stored.

The detail that needs care is how each function decides that it succeeded. ReadComponentStream looks at reader.Ok() after the read, whereas ReadComponentStreamInto returns the bool from ReadComponentInto. The two probably always agree, but I do not want the refactoring to depend on that. So the callable returns its own verdict: the lambda in ReadComponentStream assigns result and returns reader.Ok(), and the one in ReadComponentStreamInto returns what ReadComponentInto returns. ReadStream combines that verdict with CheckSignature and passes it on. The error string still depends on reader.Ok() alone, as it does in Report.

Take bytes with a wrong signature and a non-null error. Today CheckSignature returns false, neither function reads a component, Report copies FailMessage into error, and the results are nullptr and false. With ReadStream, the && stops before the lambda runs, the same message is copied, ok is false, and the results are again nullptr and false. For a valid stream, such as one made by WriteComponentStream from a component whose classes are registered, the lambda runs, error is left untouched, and the callers get the finished object or true, as they do now.

Both public signatures stay as they are, so callers that omit error, as the fuzz target does, still pass a null pointer, and ReadStream tests for it before writing. The tests already cover a round trip, a successful read into an existing object and several rejected streams. A useful check to pin down is that both entry points, given the same bytes with a bad signature, fail with the same error text, and that a successful read leaves a previously filled error string alone. Neither check would need to know about ReadStream.

@@ -76,10 +76,18 @@
     return reader.Ok();
 }
 
-void Report(const PropReader& reader, std::string* error)
+// Opens BYTES as a component stream and has READ take what follows the signature. READ is not
+// called when the signature is wrong; otherwise its answer is the result. ERROR, when given,
+// receives the reason of a fatal reader.
+template <typename ReadFn>
+bool ReadStream(std::string_view bytes, const PropErrorHandler& onError, std::string* error, ReadFn read)
 {
+    PropReader reader(bytes);
+    reader.OnError = onError;
+    const bool ok = CheckSignature(reader) && read(reader);
     if (error && !reader.Ok())
         *error = reader.FailMessage();
+    return ok;
 }
 
 } // namespace
@@ -141,25 +149,22 @@
 std::unique_ptr<Component> ReadComponentStream(std::string_view bytes, const ComponentRegistry& registry,
                                                   const PropErrorHandler& onError, std::string* error)
 {
-    PropReader reader(bytes);
-    reader.OnError = onError;
     std::unique_ptr<Component> result;
-    if (CheckSignature(reader))
+    const bool ok = ReadStream(bytes, onError, error, [&](PropReader& reader) {
         result = ReadComponent(reader, registry, nullptr);
-    Report(reader, error);
+        return reader.Ok();
+    });
     // A partly built tree is dropped when the reader failed anywhere, including after the
     // component itself was read.
-    return reader.Ok() ? std::move(result) : nullptr;
+    return ok ? std::move(result) : nullptr;
 }
 
 bool ReadComponentStreamInto(std::string_view bytes, const ComponentRegistry& registry, Component& into,
                              const PropErrorHandler& onError, std::string* error)
 {
-    PropReader reader(bytes);
-    reader.OnError = onError;
-    const bool ok = CheckSignature(reader) && ReadComponentInto(reader, registry, into);
-    Report(reader, error);
-    return ok;
+    return ReadStream(bytes, onError, error, [&](PropReader& reader) {
+        return ReadComponentInto(reader, registry, into);
+    });
 }
 
 void WriteComponent(PropWriter& writer, const Component& component)
